When a control scales wrongly, the window checks report two rectangles but not which control or window they belong to. They also stop at the first wrong value inside the helper, and the test then carries on against a broken window. The banner and logo comparisons do not say where the pictures differ.

A failure should name the window or control and the property, report the other wrong ones in that window too, and end that test row. A picture mismatch should give its first wrong pixel and how many are wrong. A wrong colour count should be stated. What is accepted must not change.

The scaling test relies on two helpers, checkWindow and checkRefitted, and both use QCOMPARE directly. The one call that matters most sits in a loop over the layout rows and compares the geometry of a control with byRule(row.place, f). When it fails, Qt Test prints the source expressions and the two values. The expression is the same for each row, so nothing in the output says which control was wrong, or whether the window was Form1, Form15 or AboutBox.

The second problem is how QCOMPARE ends a check. It returns from the function it stands in, and here that function is the helper, not the test. The remaining rows of the layout are skipped, so a fault in the scaling rule that moves ten controls shows as one. The test function, however, keeps going: it prepares the results window, shows the About window and compares the logo, although the test row has already failed.

The picture checks are uneven in a similar way. The dithering test walks the pixels itself and reports the first position that differs, but not the colours there or how many pixels are wrong. The banner and logo checks pass two QImage values to QCOMPARE, which has no pixel position to offer when sizes and formats agree. For dithering, one wrong pixel and a wholly different palette are very different faults, and the count tells them apart.

One small remedy would be to test QTest::currentTestFailed() after each helper call, which is the convention for the comparing functions in Expectations.h. That would stop the test at the right place, but it would neither name the control nor collect the others. Adding QVERIFY2 with a name inside the loop would fix the naming but still stop at the first row.

I therefore let the helpers return a QStringList of differences and leave the verdict to the test function. windowDifferences replaces checkWindow, and refitDifferences replaces checkRefitted. The test calls QVERIFY2 on the list being empty, so a failure is reported at the line for that window, and the return leaves the test function itself. That ends the row, and cleanup still runs, because Qt Test calls it after each row whatever the outcome.

The common step is a small template, compareInto, which records a sentence when two values of the same type are unequal. It covers int, QSize, QPoint, QRect and QString, and QDebug::toString gives a readable form of each without an overload per type. This needs the QDebug include. The template takes both values as the same Value type, so a mixed comparison does not compile instead of converting silently.

As an example, take the results label Label5 with its place (24, 24, 142, 31) at 96 dpi, and suppose the factor f is 1.5. byRule gives the top left corner (36, 36), because 24 times 1.5 is 36. If the program put the label at (36, 35), checkRefitted would print label->pos() and scaled.topLeft() with the two points, and the name would have to be worked out from the call. The new message reads "Label5 position is QPoint(36,35), expected QPoint(36,36)".

The gain is larger for the layout loop. Suppose two controls of Form1, BitBtn1 and Panel2, are both one pixel too wide. At present only the one that comes first in the table is reported, and as an anonymous pair of rectangles. With the list, both appear, as "Form1.BitBtn1 geometry is ..." and "Form1.Panel2 geometry is ...", and the pattern of the fault can be seen from one run.

A long list has its own risk, since Qt Test may cut a long failure message. firstFew therefore joins at most eight differences and ends with the number that remain. With eleven wrong controls the message holds eight sentences and then "and 3 more". I prefer a stated remainder to a message that breaks off in the middle of a rectangle.

For the names of controls with their own font I use objectName(). The layout rows are already looked up by object name through expectations::control, so the name in a font message matches the one in the table. The two font comparisons stay separate, as the requested height and the height QFontInfo reports, because a face that cannot be drawn at the requested size would fail only the second one.

pictureDifferences must not be weaker than the QCOMPARE it replaces. Qt's image comparison probably also looks at the format and the device pixel ratio as well as the size, so I compare all three before any pixel. If one of them differs, the function returns at once, which also keeps the pixel loop from reading outside the smaller image. All the pictures concerned are converted to Format_RGB32 before they are compared, so pixel() loses no information.

The loop then counts the unequal pixels and remembers the first, row by row from the top. If 12 pixels of the banner differ and the first is at column 3 of row 7, the present check says only that the images are unequal. The new message starts with "banner at 3,7, the first of 12 wrong pixels," and goes on with the two colours as hexadecimal names. The dithering test uses the same function, so its own loop and QFAIL go, and its size comparison moves into the function.

The colour counts belong to the same purpose. QVERIFY(colourCount(banner) <= 236) only says that the condition is false, whereas 237 and 20000 colours point to different faults. The limits keep their exact sense: at most 236 where the display depth calls for quantising, and more than 236 otherwise. The two branches become one conditional expression with the count in its message.

Nothing that passes today should fail, because each comparison keeps its operands, its rounding through byRule and its strict equality. The order of the steps stays too: the hidden controls are checked before prepareToShow(), and the title's refit is checked only after the About window has been shown and settled. What has to be pinned down is the set of conditions itself: the fixed size, the client, each layout row, both font heights and the refitted labels must all still be compared. A simple way to confirm the messages is to alter one expected value locally and read the failure.

@@ -12,6 +12,7 @@
 #include "toolkit/platform/SystemColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -66,32 +67,93 @@
     int pixelsAt96;
 };
 
-// Every control of the window's layout in the tests' table, and the window's client, at
-// their places grown by `f`.
-void checkWindow(tk::Form* form, const QString& window, std::initializer_list<OwnFont> fonts, double f, double dpi)
-{
-    QCOMPARE(form->minimumSize(), form->maximumSize());
-    QCOMPARE(form->font().pixelSize(), byRule(11, dpi / 96.0));
+// Adds to `differences` a value that is not the one expected, with the name of what has it.
+template <class Value>
+void compareInto(QStringList& differences, const QString& what, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return;
+    differences << QStringLiteral("%1 is %2, expected %3")
+                       .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The differences as a failure message: the first few, for Qt Test may cut a long message,
+// and how many more there are.
+QString firstFew(const QStringList& differences)
+{
+    constexpr int most = 8;
+    QString text = differences.mid(0, most).join(QLatin1Char('\n'));
+    if (differences.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - most);
+    return text;
+}
+
+// What is wrong in a window where every control of its layout in the tests' table, and the
+// window's client, should be at their places grown by `f`, with their fonts grown as well.
+QStringList windowDifferences(tk::Form* form, const QString& window, std::initializer_list<OwnFont> fonts, double f,
+                              double dpi)
+{
+    QStringList differences;
+    compareInto(differences, window + QStringLiteral(" maximum size"), form->maximumSize(), form->minimumSize());
+    compareInto(differences, window + QStringLiteral(" font height"), form->font().pixelSize(),
+                byRule(11, dpi / 96.0));
     for (const expectations::Place& row : expectations::layout(window)) {
         if (row.name == QLatin1String("client")) {
-            QCOMPARE(form->size(), QSize(byRule(row.place.width(), f), byRule(row.place.height(), f)));
+            compareInto(differences, window + QStringLiteral(" client size"), form->size(),
+                        QSize(byRule(row.place.width(), f), byRule(row.place.height(), f)));
             continue;
         }
-        QCOMPARE(expectations::control(form, row.name)->geometry(), byRule(row.place, f));
+        compareInto(differences, QStringLiteral("%1.%2 geometry").arg(window, row.name),
+                    expectations::control(form, row.name)->geometry(), byRule(row.place, f));
     }
     for (const OwnFont& own : fonts) {
-        QCOMPARE(own.control->font().pixelSize(), byRule(own.pixelsAt96, f));
-        QCOMPARE(QFontInfo(own.control->font()).pixelSize(), byRule(own.pixelsAt96, f));
-    }
-}
-
-// An auto-size label keeps its scaled left and top and fits its text again in its scaled
-// font, wrapping at its scaled width.
-void checkRefitted(const tk::Label* label, const QRect& at96, double f)
+        const QString name = QStringLiteral("%1.%2").arg(window, own.control->objectName());
+        const int pixels = byRule(own.pixelsAt96, f);
+        compareInto(differences, name + QStringLiteral(" font height"), own.control->font().pixelSize(), pixels);
+        compareInto(differences, name + QStringLiteral(" drawn font height"),
+                    QFontInfo(own.control->font()).pixelSize(), pixels);
+    }
+    return differences;
+}
+
+// What is wrong in an auto-size label that should keep its scaled left and top and fit its
+// text again in its scaled font, wrapping at its scaled width.
+QStringList refitDifferences(const tk::Label* label, const QRect& at96, double f)
 {
     const QRect scaled = byRule(at96, f);
-    QCOMPARE(label->pos(), scaled.topLeft());
-    QCOMPARE(label->size(), fitted(label, label->wordWrap() ? scaled.width() : 100000));
+    QStringList differences;
+    compareInto(differences, label->objectName() + QStringLiteral(" position"), label->pos(), scaled.topLeft());
+    compareInto(differences, label->objectName() + QStringLiteral(" size"), label->size(),
+                fitted(label, label->wordWrap() ? scaled.width() : 100000));
+    return differences;
+}
+
+// What is wrong in a picture that should equal another pixel for pixel: its form, or else
+// its first wrong pixel, row by row, and how many there are.
+QStringList pictureDifferences(const QString& picture, const QImage& actual, const QImage& expected)
+{
+    QStringList differences;
+    compareInto(differences, picture + QStringLiteral(" size"), actual.size(), expected.size());
+    compareInto(differences, picture + QStringLiteral(" format"), int(actual.format()), int(expected.format()));
+    compareInto(differences, picture + QStringLiteral(" pixel ratio"), actual.devicePixelRatio(),
+                expected.devicePixelRatio());
+    if (!differences.isEmpty())
+        return differences;
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong > 0) {
+        const QString where = QStringLiteral("%1 at %2,%3, the first of %4 wrong pixels,");
+        compareInto(differences, where.arg(picture).arg(first.x()).arg(first.y()).arg(wrong),
+                    QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+    return differences;
 }
 
 QImage djpeg(const QString& file, const QStringList& options)
@@ -141,33 +203,38 @@
         QVERIFY(f > 1.0);
 
     auto* form1 = quizForm();
-    checkWindow(form1, QStringLiteral("Form1"),
-                {{form1->StaticText1, 16},
-                 {form1->Label7, 16},
-                 {form1->RadioButton2, 16},
-                 {form1->BitBtn1, 16},
-                 {form1->BitBtn3, 16}},
-                f, dpi);
+    QStringList differences = windowDifferences(form1, QStringLiteral("Form1"),
+                                                {{form1->StaticText1, 16},
+                                                 {form1->Label7, 16},
+                                                 {form1->RadioButton2, 16},
+                                                 {form1->BitBtn1, 16},
+                                                 {form1->BitBtn3, 16}},
+                                                f, dpi);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
     // The banner keeps its own size; only the box around it grows.
     QCOMPARE(form1->Image1->image().size(), QSize(177, 450));
 
     // The results window scales its hidden controls as well.
     auto* form15 = resultsForm();
-    checkWindow(form15, QStringLiteral("Form15"),
-                {{form15->Label5, 27}, {form15->Label4, 27}, {form15->StaticText4, 16}}, f, dpi);
+    differences = windowDifferences(form15, QStringLiteral("Form15"),
+                                    {{form15->Label5, 27}, {form15->Label4, 27}, {form15->StaticText4, 16}}, f, dpi);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
     QVERIFY(!form15->StaticText2->isVisible() && !form15->Image2->isVisible());
     // The results window is prepared while the last question is answered, before it shows.
     form15->prepareToShow();
-    checkRefitted(form15->Label5, {24, 24, 142, 31}, f);
+    differences = refitDifferences(form15->Label5, {24, 24, 142, 31}, f);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
 
     auto* about = aboutBox();
-    checkWindow(about, QStringLiteral("AboutBox"),
-                {{about->ProductName, 19}, {about->Label1, 11}, {about->StaticText2, 13}, {about->BitBtn1, 13}}, f,
-                dpi);
+    differences = windowDifferences(
+        about, QStringLiteral("AboutBox"),
+        {{about->ProductName, 19}, {about->Label1, 11}, {about->StaticText2, 13}, {about->BitBtn1, 13}}, f, dpi);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
     // The About window fits its title when it is first shown.
     about->show();
     ProgramFixture::settle();
-    checkRefitted(about->ProductName, {104, 75, 133, 21}, f);
+    differences = refitDifferences(about->ProductName, {104, 75, 133, 21}, f);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
     QCOMPARE(about->OKButton->font().pixelSize(), byRule(11, dpi / 96.0)); // the window's own default
     QCOMPARE(about->Image2->image().size(), QSize(16, 16));
 
@@ -176,7 +243,8 @@
     QCOMPARE(logo.size(), QSize(250, 41));
     const QImage drawn = about->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin((drawn.width() - logo.width()) / 2, (drawn.height() - logo.height()) / 2);
-    QCOMPARE(drawn.copy(QRect(origin, logo.size())), logo);
+    differences = pictureDifferences(QStringLiteral("logo"), drawn.copy(QRect(origin, logo.size())), logo);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
 }
 
 void DpiTest::picturesFollowTheDisplayDepth_data()
@@ -205,11 +273,12 @@
                 << QStringLiteral("fs");
     const QImage reference = djpeg(QStringLiteral(ASSETS_DIR "/banner.jpg"), options);
     QVERIFY2(!reference.isNull(), "djpeg (libjpeg-turbo-progs) is needed");
-    QCOMPARE(banner, reference.copy(0, 0, 177, 449));
-    if (quantised)
-        QVERIFY(colourCount(banner) <= 236);
-    else
-        QVERIFY(colourCount(banner) > 236);
+    const QStringList differences =
+        pictureDifferences(QStringLiteral("banner"), banner, reference.copy(0, 0, 177, 449));
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
+    const int colours = colourCount(banner);
+    QVERIFY2(quantised ? colours <= 236 : colours > 236,
+             qPrintable(QStringLiteral("banner has %1 colours").arg(colours)));
 }
 
 void DpiTest::everyPictureOnFewColoursIsDitheredAsLibjpegDoes_data()
@@ -235,15 +304,10 @@
                                    {QStringLiteral("-dct"), QStringLiteral("float"), QStringLiteral("-colors"),
                                     QStringLiteral("236"), QStringLiteral("-dither"), QStringLiteral("fs")});
     QVERIFY2(!reference.isNull(), "djpeg (libjpeg-turbo-progs) is needed");
-    QCOMPARE(decoded.size(), reference.size());
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            if (decoded.pixel(x, y) != reference.pixel(x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("%1 differs from libjpeg's first at %2,%3").arg(picture).arg(x).arg(y)));
-        }
-    }
-    QVERIFY(colourCount(decoded) <= 236);
+    const QStringList differences = pictureDifferences(picture, decoded, reference);
+    QVERIFY2(differences.isEmpty(), qPrintable(firstFew(differences)));
+    const int colours = colourCount(decoded);
+    QVERIFY2(colours <= 236, qPrintable(QStringLiteral("%1 has %2 colours").arg(picture).arg(colours)));
 }
 
 void DpiTest::missingFacesAreSubstitutedWithCyrillicFaces_data()
